The number-format tests leave gaps. Values written from scaled integers have no direct check, and no whole number ending in zero is tried with zero decimals. Pin both, since a lost zero or misplaced point would silently change a written file's geometry.

The table for AppendDecimal covers fractions, signs and rounding, but its only row with zero decimals is 255. The rule is that trailing zeros go, and the typical mistake there is to strip zeros without checking for a decimal point. Such a mistake would turn 240 into 24, yet 255 would still come out right. The row for 1200.004 does end in zeros, but it asks for two decimals, so a point is probably present when the zeros are trimmed.

The loop calls only AppendDecimal. Its companion AppendFixed takes an integer and a number of decimals, and promises the same form for scaled / 10^decimals. It has its own risks: a value smaller than one needs padding zeros after the point, and a negative value below one must keep its sign although its whole part is 0. The writers' rendering tests probably exercise it indirectly, but a failure there would show as misplaced pixels and not name the number at fault.

I add rows to the existing table for the first gap and give AppendFixed a table of its own. Sharing one table would mean converting between a double and a scaled integer inside the test, which would blur which input each function receives. The new test keeps the habit of starting from "x", so it also shows that the text is appended and the string is not overwritten. I use only values that follow from the documented form, and I leave extreme integers out because the contract speaks of exactness for hundredths without naming a range.

For example, AppendDecimal with 240 and zero decimals must give "240", and 9.996 with two decimals must carry to "10". AppendFixed with 5 and two decimals must give "0.05", -5 must give "-0.05", and 120000 must give "1200", losing only the zeros after the point. Only expectations are added, so the existing rows keep checking what they check today.

@@ -399,7 +399,9 @@
         {12.5, 2, "12.5"}, {3, 2, "3"},        {-0.25, 2, "-0.25"},
         {0.05, 2, "0.05"}, {-0.001, 2, "0"},   {1200.004, 2, "1200"},
         {-7.995, 2, "-8"}, {0.75, 10, "0.75"}, {72.0 / 7, 10, "10.2857142857"},
-        {0.2, 4, "0.2"},   {255, 0, "255"},
+        {0.2, 4, "0.2"},   {255, 0, "255"},    {9.996, 2, "10"},
+        // Zeros before the point are no trailing zeros.
+        {240, 0, "240"},   {-1200, 0, "-1200"},
     };
     for (const auto& c : cases) {
         std::string out = "x";
@@ -407,3 +409,21 @@
         EXPECT_EQ(out, std::string("x") + c.text) << c.value;
     }
 }
+
+// The same form for numbers kept as scaled integers.
+TEST(DrawingWriters, ScaledNumbersAsReadersParseThem) {
+    const struct {
+        long long scaled;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1250, 2, "12.5"}, {300, 2, "3"},       {-25, 2, "-0.25"},
+        {5, 2, "0.05"},    {-5, 2, "-0.05"},    {0, 2, "0"},
+        {240, 0, "240"},   {120000, 2, "1200"}, {123456789, 2, "1234567.89"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendFixed(out, c.scaled, c.decimals);
+        EXPECT_EQ(out, std::string("x") + c.text) << c.scaled;
+    }
+}
